The trash benchmark prints one median per variant for the whole button press, plus a ratio to plain deleting. When a trash variant comes out slower, the figures do not say whether the time goes into the preparation before the first file, the removals themselves, the work that closes the pass, or the re-reading of the directory afterwards. Please have `rjl_bench trash` also report, for each of the three variants, how the measured time divides among these phases, with anything left over shown as well. The existing result lines should keep their wording and format, and the options stay as they are.

`OnePass` takes one timestamp before `z.Loeschen()` and one after it, and returns the difference as a single `double`. `TrashMain` collects these values in `seconds[3]`, prints a median for each variant and divides the two trash medians by the delete median. So the benchmark can say that a trash variant costs some multiple of deleting, but not which part of the press causes it.

That matters because the parts behave differently. As I know from `Systemdienste`, a pass calls `Vorbereiten` once, then `Entfernen` for each file that still passes its checks, and then `Abschliessen` once, and the trash pays its syncs in the first and last of these. A slow sync and a slow per-file move call for different remedies, yet today both vanish into one total.

The services are also the natural place to measure. `OnePass` already owns the `Systemdienste` object before handing it to `Vergleichszustand`, and it already replaces `Pause_Nach_Loeschen` with an empty function. I can therefore wrap the services there without touching the engine. The alternative of timing inside the engine would put benchmark code into the program itself, and running a profiler from outside would not give figures that alternate with the passes.

The wrapping goes into `TimeServices`. Each wrapper moves the previous function into its own capture, starts a `Stopwatch` and calls the inner function. `Stopwatch` adds its lifetime to a sum in its destructor, so the result of `Entfernen` can be returned directly while the time is still recorded. For `Entfernen` the sum builds up over all files, whereas `Vorbereiten` and `Abschliessen` normally contribute one call each.

One detail needs care: `Vorbereiten` and `Abschliessen` may be unset. If I wrapped an empty `std::function`, it would become a set one, and the engine would then probably treat unlinking as a prepared pass and call into an empty function. So both are wrapped only when they hold something. For the delete variant, which needs only `Entfernen`, the prepare and finish columns then stay at 0.

The pause service gives the last boundary. It is called between closing the result box and re-reading the side, so its replacement can record the time instead of doing nothing. It still does not wait, which keeps the deliberate pause out of the measurement as before. The timestamp sits in a `std::optional`, so if the engine ever skips the pause, the re-read column stays at 0 and that time falls into the rest, rather than being calculated from a meaningless timestamp.

The rest is the total minus the four measured phases. It covers what runs between the services, such as reading the partner side again and checking each file just before its removal. I show it as a column of its own, because a large value there would tell the reader that neither the trash nor unlinking is to blame.

Take a trash pass that starts at 0 s, spends 0.100 s in `Vorbereiten`, 0.300 s in all `Entfernen` calls together and 0.050 s in `Abschliessen`, reaches the pause at 0.520 s and ends at 0.600 s. The present lines return 0.600 and nothing else. The new lines also return 0.600 as `total`, and beside it prepare 0.100, remove 0.300, finish 0.050, re-read 0.080 and rest 0.070. For a delete pass of 0.400 s with 0.250 s of unlinking and 0.080 s after the pause, the split is 0, 0.250, 0, 0.080 and a rest of 0.070.

Across repetitions I take the median of each phase separately, using the existing `Median` on the values of one member of `Timing`. The consequence is that a printed row need not add up to the printed total, since the middle value of each column can come from a different repetition. Printing the phases of the one repetition with the median total would add up, but an even `--reps` has no single middle repetition, and one outlier within a phase would show unfiltered. I prefer the separate medians, and the heading of the table says so.

`OnePass` signals failure with a negative number today, and that does not carry over to a structure with several fields. It now returns `std::optional<Timing>`, and each of its three failure branches returns `std::nullopt` after setting `why` to the same text as before. `TrashMain` tests for the missing value where it tested `s < 0`, and still prints the reason and returns 1.

The present code ties `passes`, `seconds` and `names` together through the index `p`, with a comment warning that all three must keep the same order. A second table would add yet another user of that index. So I put the variant, its name and its timings into one `Series`, and the warning is no longer needed. The alternating order, 0, 1, 2 in even repetitions and 2, 1, 0 in odd ones, remains.

Lifetimes need a look as well, because the wrappers hold references to `timing` and `box_closed`. Both are declared before `z`, which takes over the services, so they are destroyed after it. The sums can only be written while the services run, and `OnePass` computes the rest after `z.Loeschen()` has returned.

Measuring is not entirely free, since each file now costs two extra clock reads inside the total. All three variants pay this per file alike, so the comparison between them stays fair, and the cost should be small beside an unlink or a rename on ext4. Wrapping only the trash variants would avoid it for deleting, but would skew the ratio, so `Entfernen` is wrapped in each variant.

The existing summary lines keep their formats, and the table follows them together with one line of explanation per column. The real benchmark needs root and a loop device, so an automatic check is awkward. A manual run should confirm that the delete row shows 0.000 under prepare and finish, that with `--reps 1` every row adds up to its total apart from rounding, and that a failing pass still prints its reason instead of figures.

@@ -3,8 +3,9 @@
  * the same file system, and moving to the file system's own trash. Image provides a private ext4
  * mount and takes it down again in its destructor, so it must live as long as the passes that use
  * it. TrashMain writes the partnered pictures once; OnePass then adds fresh orphans for each pass,
- * times the deletion and empties the trash. A failure travels up as a text saying why, and
- * TrashMain prints it instead of figures.
+ * times the deletion and empties the trash. TimeServices wraps the services the engine calls during
+ * a pass, so the time of the whole press can also be split into its phases. A failure travels up as
+ * a text saying why, and TrashMain prints it instead of figures.
  */
 #include "TrashBench.h"
 
@@ -19,18 +20,69 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one button press, as a whole and by phase.
+struct Timing {
+    double total = 0;
+    // Inside Vorbereiten and Abschliessen. Both stay 0 where the services leave them unset.
+    double prepare = 0;
+    double finish = 0;
+    // Inside Entfernen, summed over the files.
+    double remove = 0;
+    // From the closed result box to the end of the press.
+    double reread = 0;
+    // What the phases above leave of the total.
+    double rest = 0;
+};
+
+// One column of the phase table.
+struct Phase {
+    const char* heading;
+    double Timing::*seconds;
+    const char* meaning;
+};
+
+// In the order in which a pass runs through them; the rest is spread over the whole pass.
+constexpr Phase Phases[] = {
+    {"prepare", &Timing::prepare, "before the first file, once per pass"},
+    {"remove", &Timing::remove, "the removals themselves, all files together"},
+    {"finish", &Timing::finish, "after the last file, once per pass"},
+    {"re-read", &Timing::reread, "reading and comparing the cleaned side again"},
+    {"rest", &Timing::rest, "everything else, such as the checks before each removal"},
+};
+
+// Adds its own lifetime to a sum, so a service can return its result directly and is still timed.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& sum) : sum_(sum), start_(Clock::now()) {}
+    ~Stopwatch() { sum_ += SecondsBetween(start_, Clock::now()); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& sum_;
+    Clock::time_point start_;
+};
 
 // Mount and mkfs helpers live in sbin, which an ordinary PATH may lack.
 std::string Tool(const std::string& name)
@@ -228,15 +280,41 @@
 
 enum class Pass { Delete, HomeTrash, ImageTrash };
 
+// Puts a stopwatch around the services of a deletion pass. They write to `timing` and `box_closed`
+// whenever they run, so both must outlive them.
+void TimeServices(Systemdienste& services, Timing& timing, std::optional<Clock::time_point>& box_closed)
+{
+    services.Entfernen = [inner = std::move(services.Entfernen), &timing](int verzeichnis, const std::string& name) {
+        const Stopwatch running(timing.remove);
+        return inner(verzeichnis, name);
+    };
+    // An unset service stays unset, because the engine takes a set one as a wish to be called.
+    if (services.Vorbereiten) {
+        services.Vorbereiten = [inner = std::move(services.Vorbereiten),
+                                &timing](int verzeichnis, const std::vector<std::string>& namen) {
+            const Stopwatch running(timing.prepare);
+            inner(verzeichnis, namen);
+        };
+    }
+    if (services.Abschliessen) {
+        services.Abschliessen = [inner = std::move(services.Abschliessen), &timing] {
+            const Stopwatch running(timing.finish);
+            inner();
+        };
+    }
+    // Only notes the time and does not wait, so that no deliberate pause enters the measured time.
+    services.Pause_Nach_Loeschen = [&box_closed] { box_closed = Clock::now(); };
+}
+
 // One press of the delete button with `orphans` raw files listed; its
-// seconds, or negative (and why) when it did not remove them all.
-double OnePass(const Image& image, Pass pass, std::size_t orphans, std::string& why)
+// timing, or nothing (and why) when it did not remove them all.
+std::optional<Timing> OnePass(const Image& image, Pass pass, std::size_t orphans, std::string& why)
 {
     const std::string jpg = image.Path("Bilder/JPG");
     const std::string raw = image.Path("Bilder/RAW");
     if (!WriteFiles(raw, "ORPH_", orphans, ".CR2")) {
         why = "cannot write the orphans: " + std::string(std::strerror(errno));
-        return -1;
+        return std::nullopt;
     }
     // The home trash lies below XDG_DATA_HOME. Pointing it off the image for ImageTrash puts the
     // home trash on another file system, so the image's own trash is used. It is set before the
@@ -246,8 +324,10 @@
 
     NullWindow window;
     Systemdienste services = Systemdienste::Standard(pass == Pass::Delete ? Entfernung::Loeschen : Entfernung::Papierkorb);
-    // Replaced by nothing, so that no deliberate pause enters the measured time.
-    services.Pause_Nach_Loeschen = [] {};
+    // Declared before z, which takes the services over, and so destroyed after it.
+    Timing timing;
+    std::optional<Clock::time_point> box_closed;
+    TimeServices(services, timing, box_closed);
     Vergleichszustand z(window, std::move(services));
     z.Verzeichnis_Gewaehlt(Seite::JPG, jpg);
     z.Verzeichnis_Gewaehlt(Seite::RAW, raw);
@@ -255,22 +335,27 @@
     // missed file would make the passes incomparable.
     if (z.Zahl_Loesch != static_cast<std::int32_t>(orphans)) {
         why = "the list holds " + std::to_string(z.Zahl_Loesch) + " files, not " + std::to_string(orphans);
-        return -1;
+        return std::nullopt;
     }
     const auto start = Clock::now();
     z.Loeschen();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     // Success is read from the German message text, so a change to its wording makes each pass
     // count as failed here.
     if (window.result.find(", 0 Fehler") == std::string::npos) {
         why = "the pass reported: " + window.result;
-        return -1;
-    }
+        return std::nullopt;
+    }
+    timing.total = SecondsBetween(start, end);
+    // Without a call of the pause the re-reading cannot be told apart and counts as rest.
+    if (box_closed)
+        timing.reread = SecondsBetween(*box_closed, end);
+    timing.rest = timing.total - timing.prepare - timing.remove - timing.finish - timing.reread;
     // The trash emptied for the next repetition, outside the time.
     std::error_code ignored;
     std::filesystem::remove_all(image.Path("daten"), ignored);
     std::filesystem::remove_all(image.Path(".Trash-" + std::to_string(geteuid())), ignored);
-    return seconds;
+    return timing;
 }
 
 double Median(std::vector<double> v)
@@ -279,6 +364,42 @@
     const std::size_t m = v.size() / 2;
     // Needs at least one value, which TrashMain ensures by raising --reps to 1 or more.
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median of one member of Timing over all repetitions.
+double Median(const std::vector<Timing>& timings, double Timing::*seconds)
+{
+    std::vector<double> v;
+    v.reserve(timings.size());
+    for (const Timing& timing : timings)
+        v.push_back(timing.*seconds);
+    return Median(std::move(v));
+}
+
+// One variant of the button press with its figures, one Timing per repetition.
+struct Series {
+    Pass pass;
+    const char* name;
+    std::vector<Timing> timings;
+};
+
+// One row per variant and one column per phase, then what the columns mean.
+void PrintPhases(std::span<const Series> series)
+{
+    // The middle value of each column can come from another repetition, hence the remark.
+    std::printf("\n  seconds by phase (each figure its own median, so a row need not add up)\n");
+    std::printf("  %-32s", "");
+    for (const Phase& phase : Phases)
+        std::printf(" %9s", phase.heading);
+    std::printf("\n");
+    for (const Series& one : series) {
+        std::printf("  %-32s", one.name);
+        for (const Phase& phase : Phases)
+            std::printf(" %9.3f", Median(one.timings, phase.seconds));
+        std::printf("\n");
+    }
+    for (const Phase& phase : Phases)
+        std::printf("  %-9s %s\n", phase.heading, phase.meaning);
 }
 
 } // namespace
@@ -315,34 +436,35 @@
         return 1;
     }
 
-    const Pass passes[] = {Pass::Delete, Pass::HomeTrash, Pass::ImageTrash};
-    std::vector<double> seconds[3];
+    // Printed in this order. Deleting stands first, as the base of the ratios.
+    Series series[] = {
+        {Pass::Delete, "delete (unlink)", {}},
+        {Pass::HomeTrash, "trash, home trash on the image", {}},
+        {Pass::ImageTrash, "trash, the image's own trash", {}},
+    };
     for (int r = 0; r < reps; ++r) {
         // Alternating, so a drift of the machine falls on every pass alike.
         for (int k = 0; k < 3; ++k) {
-            // Even repetitions run 0, 1, 2 and odd ones 2, 1, 0. The index p ties passes, seconds
-            // and names together, so all three must keep the same order.
-            const int p = r % 2 == 0 ? k : 2 - k;
+            // Even repetitions run 0, 1, 2 and odd ones 2, 1, 0.
+            Series& one = series[r % 2 == 0 ? k : 2 - k];
             std::string why;
-            const double s = OnePass(image, passes[p], files, why);
-            if (s < 0) {
+            const std::optional<Timing> timing = OnePass(image, one.pass, files, why);
+            if (!timing) {
                 std::printf("  not measured: %s\n", why.c_str());
                 return 1;
             }
-            seconds[p].push_back(s);
+            one.timings.push_back(*timing);
         }
         std::fprintf(stderr, "  trash pass: repetition %d of %d done\n", r + 1, reps);
     }
 
-    const double deleting = Median(seconds[0]);
+    const double deleting = Median(series[0].timings, &Timing::total);
     std::printf("  median of %d alternating repetitions, each pass the whole button press\n", reps);
-    std::printf("  %-32s %9.3f s\n", "delete (unlink)", deleting);
-    // The first name stays empty because the delete pass is printed above, as the base of the
-    // ratios.
-    const char* names[] = {"", "trash, home trash on the image", "trash, the image's own trash"};
+    std::printf("  %-32s %9.3f s\n", series[0].name, deleting);
     for (int p = 1; p < 3; ++p) {
-        const double s = Median(seconds[p]);
-        std::printf("  %-32s %9.3f s  %6.2f x delete\n", names[p], s, s / deleting);
-    }
+        const double s = Median(series[p].timings, &Timing::total);
+        std::printf("  %-32s %9.3f s  %6.2f x delete\n", series[p].name, s, s / deleting);
+    }
+    PrintPhases(series);
     return 0;
 }
